When `Question` falls back to a plain message box, the user sees only OK and Cancel, and the caller's button labels appear nowhere. The user has to guess what OK will do. The box should say in words which choice OK makes and that Cancel makes none, unless the first label is missing, empty or already "OK". The result for each button must stay as it is.

The fallback at the end of `Question` passes `wmessage` to `MessageBoxW` with `MB_OKCANCEL`. It returns 0 for `IDOK` and -1 for anything else. The content of `buttons` plays no part in it, so the labels are lost exactly where the system's captions say least. Callers write a message to go with their own labels, so it probably does not explain what OK means. This matters because the box carries a warning icon, and the action behind the first button may be hard to take back.

`MessageBoxW` has no parameter for custom captions, so the explanation has to go into the text. Switching to `MB_YESNO` would not name the action either, and it would take away closing the box with Escape. Replacing the captions through a window hook would be a lot of machinery for a rarely used path. I therefore add a short legend below the message and leave the flags and the return expression alone.

The legend has to match what the code returns. OK yields index 0, so it gets the first label. Cancel yields -1, which `platform.h` defines as the dialog having been closed otherwise, and not index 1. Printing the second label next to Cancel would promise a choice that the caller never receives, so the legend says that Cancel closes without choosing. This also stays true for a question with three buttons, where the later ones cannot be picked in this box.

Labels need one conversion first. Button text can use `&` to mark an access key and `&&` for a literal ampersand, but the body of a message box should show neither convention. `plainLabel` drops the marker and keeps the character after it, so `&&` becomes `&`, and a lone `&` at the end disappears. If `buttons` is empty, or the first label is empty or exactly "OK", the legend is empty and the box shows the message as before. The legend is in English, while Windows translates the captions, so on a system in another language the word Cancel may differ from the caption. I accept that for a fallback.

Take the message "A backup is running." with the buttons "&Quit" and "Keep running". At present the box shows only "A backup is running." above OK and Cancel. With the legend, a blank line follows the message, then "OK: Quit" and "Cancel: close without choosing". OK still returns 0 and Cancel still returns -1. For the label "Save && quit" the line reads "OK: Save & quit". The helpers are local to this file and the box is modal, so the check is probably a manual one with the task dialog unavailable. It should pin down those texts, the unchanged message for a first label of "OK", and both return values.

@@ -21,6 +21,28 @@
         reinterpret_cast<void*>(GetProcAddress(comctl, "TaskDialogIndirect")));
   }();
   return fn;
+}
+
+// A button's label as plain text: on a button "&" marks the access key and
+// "&&" stands for one "&"; the text of a message box knows neither.
+std::wstring plainLabel(const std::string& label) {
+  const std::wstring wide = win::Widen(label);
+  std::wstring plain;
+  plain.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] == L'&' && ++i == wide.size()) break;
+    plain.push_back(wide[i]);
+  }
+  return plain;
+}
+
+// What OK and Cancel of a message box stand for, to follow the message: the
+// box cannot carry the question's own labels. Empty when OK says it already.
+std::wstring messageBoxLegend(const std::vector<std::string>& buttons) {
+  if (buttons.empty()) return {};
+  const std::wstring first = plainLabel(buttons.front());
+  if (first.empty() || first == L"OK") return {};
+  return L"\n\nOK: " + first + L"\nCancel: close without choosing";
 }
 
 }  // namespace
@@ -49,9 +71,11 @@
       return index >= 0 && index < static_cast<int>(buttons.size()) ? index : -1;
     }
   }
-  // Without the common controls 6: the first button is OK, the rest Cancel.
+  // Without the common controls 6: OK is the first button, Cancel chooses
+  // none; the text says so, as the labels cannot be shown on the buttons.
+  const std::wstring text = wmessage + messageBoxLegend(buttons);
   const UINT flags = MB_OKCANCEL | MB_ICONWARNING | MB_SETFOREGROUND | (default_button == 1 ? MB_DEFBUTTON2 : 0U);
-  return MessageBoxW(hwnd_, wmessage.c_str(), wtitle.c_str(), flags) == IDOK ? 0 : -1;
+  return MessageBoxW(hwnd_, text.c_str(), wtitle.c_str(), flags) == IDOK ? 0 : -1;
 }
 
 void WinPlatform::ErrorDialog(const std::string& title, const std::string& message) {
